The tests for editing a photo's defect link, for companies following that link and for unique defect descriptions each run several edits in one test function. Each step starts from what the step before left behind, so the first failed check hides the rest, and a single behaviour cannot be run alone. They also hardly check that rows outside the edited link stay untouched. Please give these behaviours tests of their own with their own starting rows, keep every present check, and check bystander photos and defects too. The three test functions may be renamed or split.

The one of these tests with the most edits is typingCreatesChoosingMovesDeletingUnties. Its own comment says that the steps form a chain and that their order matters. One set of rows goes in at the top, and then five edits run on it: a new text creates a defect, choosing a defect moves photo 1, choosing again moves it back, a new text renames defect 11, and an empty text unties photo 3.

The trouble with this is how Qt Test reports a failure. A failed QCOMPARE returns from the function that it stands in, so the first failing step ends the whole chain. Suppose the program stops taking one from the count of the defect that a photo leaves. After photo 1 moves to defect 13, defect 11 still counts 2 where the test expects 1, and the function returns there. Nothing is then said about the rename or about untying, although both may be fine or broken in their own right.

With separate functions, the same fault fails the test that moves photo 1 away from defect 11. It also fails the one that moves the photo from 13 to 11, because defect 13 stays at 1 instead of falling to 0. The untying test fails too, since its count stays at 2 instead of 1. The creation and rename tests still run and still pass. That pattern points straight at the subtraction, while the present chain gives one line and silence.

I consider keeping one function and making it data-driven, with a row for each edit. That does not fit well, because the steps differ in what they do and in what they check. One looks up a freshly created id, another looks at companies, another at a description. A table would need columns that most rows leave empty. Plain test functions with descriptive names say more, and each can be chosen by name on the command line.

Four of the five steps can start from the same rows that the chain starts from, so I put those into one helper, addTwoDefectsAndThreePhotos. Defect 11 has company 301 and count 2 for photos 1 and 3, defect 13 has no company and count 0, and photo 2 has relation -1. The helper keeps photo 1 at company 302 while its defect has 301, because that difference shows which side an edit takes the company from.

The move back to defect 11 needs a different start, because in the chain it depends on the step before it. I write that state out directly: defect 11 with 301 and count 1, defect 13 with 302 and count 1, photo 1 tied to 13 with company 302, and photo 3 tied to 11. The expected result stays what it is today, namely company 301 on the photo and counts of 2 and 0. I also check the link itself and the company of defect 11 there, since the direction of the company is the point of the step.

The second weakness is that the tests say little about rows that an edit must leave alone. In companiesFollowTheLink there are only two photos, and both are tied to defect 11. A delegate that wrote the new company into every photo of the report would satisfy every check. The final query expects "301\n301", and that is exactly what such a fault produces.

I therefore give both company tests a second defect, 13, with a photo 3 of its own, and both start with the same company as the others. When defect 11 changes from 302 to 301, the query has to return "301\n301\n302". The indiscriminate write would return "301\n301\n301" and fail. In the other direction, photo 1 changes to 302, and defect 13 and photo 3 have to keep 301. The model has a setCompanyIdByRelation that takes the relation id, so following the link only is clearly the intended behaviour.

Splitting the company test also removes an odd dependency. Today the first half calls submitAllLogged, ignores its result, and does so merely to prepare the file for the second half. The defect-side test can insert 302 by SQL and needs no such preparation. In the photo-side test I keep the submission and make it count: it has to return true, and the file must then hold "302\n302\n301". For the defect side I still build the photo table first, so the photo model is loaded as it is today when the defect's company changes.

The description test mixes two subjects as well. The duplicate and its withdrawal by Escape belong together, because the second needs the pending state that the first leaves in HNXItemDelegate::pendingDefectText. Removing a description is unrelated to both, so it becomes a separate function. It gets two photos on defect 11 and one on defect 13. Writing two blanks has to untie photos 1 and 2 and clear the count from 2 to 0, while photo 3 stays tied to 13 and that defect keeps its count of 1. A ScriptedPrompt stays in place there, since it fails the test if a message box comes up that nobody looks at. Today the prompt covers the removal too, and I do not want to lose that.

The static state needs attention once more tests follow each other. pendingDefectText and pendingDefectModel are static members, so they outlive the delegate and the document's models. If the duplicate test fails before Escape has done its work, the waiting text and a model pointer would remain for the removal test. tearDown therefore clears both before it closes the document. On a passing run the text is already empty at that point, so the reset only matters after a failure, which is precisely when independent results are worth having.

Two tests now write descriptions and three of them need the defect table, so I add a small DefectTable next to the photo one. It holds the model and the view and finds a cell by the defect's id. The lambda that writes a description becomes writeDescription, with its two checks on the editor intact. It looks the cell up on each call instead of receiving an index. The duplicate test still keeps one index for the reopened editor, and no row is inserted or removed there.

The other added checks follow from what the chain already relies on. Creating a defect leaves defects 11 and 13 at 2 and 0, because the next step of the chain goes from 2 to 1 and from 0 to 1. Moving photo 1 leaves photo 3 on defect 11 and leaves photo 1 with the 302 that it hands over. Renaming keeps both links and the count of 2, and the defect model still has two rows, which puts the comment's claim that no defect is created into a check.

What I must watch is that no expectation gets weaker on the way. Every value compared today is still compared, apart from the two-line query, which grows into the stricter three-line one. The descriptions, the created id, the prompt's text, editor kind 54 and the single stored blank all stay. No program code is involved, so the only visible effect outside the results is the set of test function names: the chain and the company test give way to new names, while defectDescriptionsStayUnique keeps its own.

@@ -75,6 +75,18 @@
                                   .arg(relation)));
     }
 
+    // The start of most tests that edit one link: defect 11 has a company and counts 2 for photos 1
+    // and 3, defect 13 has no company and counts 0, and photo 2 is tied to nothing. Photo 1 has
+    // another company than its defect, which shows whose company an edit takes.
+    void addTwoDefectsAndThreePhotos()
+    {
+        addDefect(11, "Riss", 301, 2);
+        addDefect(13, "Fleck", QVariant(), 0);
+        addPhoto(1, 11, 302);
+        addPhoto(2, -1, 302);
+        addPhoto(3, 11, 301);
+    }
+
     // Looks the row up by id on every call, because an edit may have added a defect since. It
     // reads the model rather than the file, so changes the model still holds are seen too.
     QVariant defectValue(int id, const char *field)
@@ -121,6 +133,20 @@
         return t;
     }
 
+    // The defect table, which shows its model without a proxy. As in PhotoTable, the delegate is
+    // the one that the view brings.
+    struct DefectTable {
+        HNXSqlTableModel *defects;
+        HNXTableView view;
+        explicit DefectTable(HNXSqlTableModel *model) : defects(model) { view.setModel(model); }
+        HNXItemDelegate *delegate() { return qobject_cast<HNXItemDelegate *>(view.itemDelegate()); }
+        // Takes the defect's id, not its row.
+        QModelIndex cell(int id, const char *field)
+        {
+            return defects->index(defects->rowById(id), defects->fieldIndex(field));
+        }
+    };
+
     // Opens the defect picker of a photo row, lets step work on it and writes it back.
     void editLink(PhotoTable &t, int photoId, const std::function<void(HNXTextEditComboBox &)> &step)
     {
@@ -156,6 +182,18 @@
         delegate->setModelData(box, model, cell);
     }
 
+    // Leaves out setEditorData, because the text is replaced completely before it is written back.
+    void writeDescription(DefectTable &t, int defectId, const QString &text)
+    {
+        const QModelIndex cell = t.cell(defectId, "description");
+        std::unique_ptr<QWidget> editor(t.delegate()->createEditor(t.view.viewport(), QStyleOptionViewItem(), cell));
+        auto *edit = qobject_cast<HNXSpellCheckerCompleterTextEdit *>(editor.get());
+        QVERIFY(edit);
+        QCOMPARE(edit->fieldName, QString("description"));
+        edit->setPlainText(text);
+        t.delegate()->setModelData(edit, t.defects, cell);
+    }
+
 protected:
     void setUp() override
     {
@@ -175,7 +213,14 @@
         // both in its box.
         m_doc.modelCompany2()->select();
     }
-    void tearDown() override { QVERIFY(m_doc.close()); }
+    void tearDown() override
+    {
+        // Both are static. A test that fails while a duplicate description waits would otherwise
+        // hand that state on to the next test.
+        HNXItemDelegate::pendingDefectText.clear();
+        HNXItemDelegate::pendingDefectModel = nullptr;
+        QVERIFY(m_doc.close());
+    }
 
 private slots:
     // Defect 12 has an empty description and must be missing from the list. Photo 1 points to
@@ -275,19 +320,11 @@
         QCOMPARE(picker.text(), QString("Riss im Boden"));
     }
 
-    // The steps form a chain, each starting from the links and counts the one before left behind,
-    // so their order matters. At the start defect 11 counts 2 for photos 1 and 3, defect 13 counts
-    // 0, and photo 2 is tied to nothing.
-    void typingCreatesChoosingMovesDeletingUnties()
-    {
-        addDefect(11, "Riss", 301, 2);
-        addDefect(13, "Fleck", QVariant(), 0);
-        addPhoto(1, 11, 302);
-        addPhoto(2, -1, 302);
-        addPhoto(3, 11, 301);
-        auto t = photoTable();
-
-        // A new text with nothing chosen: a new defect with the photo's company and one photo.
+    // A new text with nothing chosen: a new defect with the photo's company and one photo.
+    void typingCreatesADefectForAnUntiedPhoto()
+    {
+        addTwoDefectsAndThreePhotos();
+        auto t = photoTable();
         editLink(*t, 2, [](HNXTextEditComboBox &picker) { picker.textEditPart()->setPlainText("Abplatzung"); });
         // The database hands out the new id, so the test only requires that it is positive and not
         // one of the two known ones.
@@ -297,7 +334,16 @@
         QCOMPARE(defectValue(created, "company_id").toInt(), 302);
         QCOMPARE(defectValue(created, "image_cnt").toInt(), 1);
 
-        // Choosing another defect moves one count; a defect without company takes the photo's.
+        // The defects that were there before keep their counts.
+        QCOMPARE(defectValue(11, "image_cnt").toInt(), 2);
+        QCOMPARE(defectValue(13, "image_cnt").toInt(), 0);
+    }
+
+    // Choosing another defect moves one count; a defect without company takes the photo's.
+    void choosingMovesThePhotoToAnotherDefect()
+    {
+        addTwoDefectsAndThreePhotos();
+        auto t = photoTable();
         editLink(*t, 1,
                  [](HNXTextEditComboBox &picker) { picker.slot_itemClicked(picker.itemModel()->indexOfId(13)); });
         QCOMPARE(photoValue(1, "relation_id").toInt(), 13);
@@ -307,84 +353,112 @@
         QCOMPARE(defectValue(13, "image_cnt").toInt(), 1);
         QCOMPARE(defectValue(13, "company_id").toInt(), 302);
 
-        // A defect with a company of its own gives it to the photo.
+        // Photo 1 keeps the company that it hands over, and photo 3 stays where it was.
+        QCOMPARE(photoValue(1, "company_id").toInt(), 302);
+        QCOMPARE(photoValue(3, "relation_id").toInt(), 11);
+    }
+
+    // A defect with a company of its own gives it to the photo.
+    void choosingADefectWithACompanyGivesItToThePhoto()
+    {
+        addDefect(11, "Riss", 301, 1);
+        addDefect(13, "Fleck", 302, 1);
+        addPhoto(1, 13, 302);
+        addPhoto(3, 11, 301);
+        auto t = photoTable();
         editLink(*t, 1,
                  [](HNXTextEditComboBox &picker) { picker.slot_itemClicked(picker.itemModel()->indexOfId(11)); });
-        // The move back reverses the counts to 2 and 0, but now the company flows the other way:
-        // defect 11 has 301, which replaces the photo's 302.
+        // Photo 1 moves from 13 to 11, so the counts of 1 and 1 become 2 for 11 and 0 for 13.
+        // Defect 11 keeps its 301, which replaces the photo's 302.
+        QCOMPARE(photoValue(1, "relation_id").toInt(), 11);
+        QCOMPARE(defectValue(11, "company_id").toInt(), 301);
         QCOMPARE(photoValue(1, "company_id").toInt(), 301);
         QCOMPARE(defectValue(11, "image_cnt").toInt(), 2);
         QCOMPARE(defectValue(13, "image_cnt").toInt(), 0);
-
-        // Changing the text of a tied photo's defect renames the defect.
+    }
+
+    // Changing the text of a tied photo's defect renames the defect.
+    void typingRenamesTheDefectOfATiedPhoto()
+    {
+        addTwoDefectsAndThreePhotos();
+        auto t = photoTable();
         editLink(*t, 3, [](HNXTextEditComboBox &picker) { picker.textEditPart()->setPlainText("Haarriss"); });
         QCOMPARE(defectValue(11, "description").toString(), QString("Haarriss"));
-        // The link stays on 11: with a defect already chosen, new text changes that defect and
-        // creates none, unlike for photo 2 above.
+        // Both links stay on 11: with a defect already chosen, new text changes that defect and
+        // creates none, unlike for a photo that is tied to nothing.
         QCOMPARE(photoValue(3, "relation_id").toInt(), 11);
-
-        // Deleting the text unties the photo; the count never goes below 0.
+        QCOMPARE(photoValue(1, "relation_id").toInt(), 11);
+        QCOMPARE(defectValue(11, "image_cnt").toInt(), 2);
+        QCOMPARE(m_doc.modelEntryDfcy(kReport)->rowCount(), 2);
+    }
+
+    // Deleting the text unties the photo; the count never goes below 0.
+    void deletingTheTextUntiesThePhoto()
+    {
+        addTwoDefectsAndThreePhotos();
+        auto t = photoTable();
         editLink(*t, 3, [](HNXTextEditComboBox &picker) { picker.textEditPart()->clear(); });
         QCOMPARE(photoValue(3, "relation_id").toInt(), -1);
         QCOMPARE(defectValue(11, "image_cnt").toInt(), 1);
     }
 
-    void companiesFollowTheLink()
+    // The photo's company (kind 53): the defect and its other photo follow.
+    void aPhotosCompanyReachesItsDefectAndTheOtherPhoto()
     {
         addDefect(11, "Riss", 301, 2);
+        addDefect(13, "Fleck", 301, 1);
         addPhoto(1, 11, 301);
         addPhoto(2, 11, 301);
-        auto t = photoTable();
-        // The photo's company (kind 53): the defect and its other photo follow.
+        addPhoto(3, 13, 301);
+        auto t = photoTable();
         chooseCompany(&t->proxy, t->cell(m_doc.modelEntryPhoto2(kReport)->rowById(1), "company_id"), t->delegate(),
                       302);
         QCOMPARE(photoValue(1, "company_id").toInt(), 302);
         QCOMPARE(defectValue(11, "company_id").toInt(), 302);
         QCOMPARE(photoValue(2, "company_id").toInt(), 302);
-        // Writes the first half's changes to the file, since the second half compares the file and
-        // not the model.
-        m_doc.modelEntryPhoto2(kReport)->submitAllLogged();
-
-        // The defect's company (kind 55): every tied photo follows and is saved at once.
+        // Defect 13 and its photo had the same company, but no link leads to them.
+        QCOMPARE(defectValue(13, "company_id").toInt(), 301);
+        QCOMPARE(photoValue(3, "company_id").toInt(), 301);
+        // Once submitted, the file says the same as the model.
+        QVERIFY(m_doc.modelEntryPhoto2(kReport)->submitAllLogged());
+        QCOMPARE(doctest::query(m_doc, "SELECT company_id FROM entry_photo ORDER BY id"), QString("302\n302\n301"));
+    }
+
+    // The defect's company (kind 55): every tied photo follows and is saved at once.
+    void aDefectsCompanyReachesItsPhotosAndIsSaved()
+    {
+        addDefect(11, "Riss", 302, 2);
+        addDefect(13, "Fleck", 302, 1);
+        addPhoto(1, 11, 302);
+        addPhoto(2, 11, 302);
+        addPhoto(3, 13, 302);
+        // Loads the photo model before the defect changes.
+        auto photos = photoTable();
+        DefectTable t(m_doc.modelEntryDfcy(kReport));
+        chooseCompany(t.defects, t.cell(11, "company_id"), t.delegate(), 301);
+        QCOMPARE(defectValue(11, "company_id").toInt(), 301);
+        // Nothing is submitted in between, so the SQL query sees 301 in the first two rows only if
+        // the delegate's write also saved the photos. Photo 3 belongs to defect 13 and keeps 302.
+        QCOMPARE(doctest::query(m_doc, "SELECT company_id FROM entry_photo ORDER BY id"), QString("301\n301\n302"));
+    }
+
+    // Follows one description through a duplicate and its withdrawal by Escape. The two stay in one
+    // test because the second needs what the first leaves: pendingDefectText is static, hence
+    // shared by all delegates, and holds the earlier text while a duplicate waits to be resolved.
+    void defectDescriptionsStayUnique()
+    {
+        addDefect(11, "Riss", QVariant(), 0);
+        addDefect(13, "Fleck", QVariant(), 0);
         HNXSqlTableModel *defects = m_doc.modelEntryDfcy(kReport);
-        HNXTableView defectView;
-        defectView.setModel(defects);
-        auto *delegate = qobject_cast<HNXItemDelegate *>(defectView.itemDelegate());
-        chooseCompany(defects, defects->index(defects->rowById(11), defects->fieldIndex("company_id")), delegate, 301);
-        // Nothing is submitted in between, so the SQL query sees 301 in both rows only if the
-        // delegate's write also saved the photos.
-        QCOMPARE(doctest::query(m_doc, "SELECT company_id FROM entry_photo ORDER BY id"), QString("301\n301"));
-    }
-
-    // Follows one description through a duplicate, its withdrawal by Escape, and the removal of
-    // another. pendingDefectText is static, hence shared by all delegates; it holds the earlier
-    // text while a duplicate waits to be resolved.
-    void defectDescriptionsStayUnique()
-    {
-        addDefect(11, "Riss", QVariant(), 1);
-        addDefect(13, "Fleck", QVariant(), 0);
-        addPhoto(1, 11, QVariant());
-        HNXSqlTableModel *defects = m_doc.modelEntryDfcy(kReport);
-        HNXTableView view;
-        view.setModel(defects);
-        auto *delegate = qobject_cast<HNXItemDelegate *>(view.itemDelegate());
+        DefectTable t(defects);
+        HNXItemDelegate *delegate = t.delegate();
         QCOMPARE(delegate->editorKind(defects->fieldIndex("description")), 54);
-        // A plain QModelIndex, kept across several edits. It stays right only while no row is
+        // A plain QModelIndex, kept across the write. It stays right only while no row is
         // inserted, removed or sorted elsewhere.
-        const QModelIndex fleck = defects->index(defects->rowById(13), defects->fieldIndex("description"));
-        // Leaves out setEditorData, because the text is replaced completely before it is written
-        // back.
-        auto write = [&](const QModelIndex &cell, const QString &text) {
-            std::unique_ptr<QWidget> editor(delegate->createEditor(view.viewport(), QStyleOptionViewItem(), cell));
-            auto *edit = qobject_cast<HNXSpellCheckerCompleterTextEdit *>(editor.get());
-            QVERIFY(edit);
-            QCOMPARE(edit->fieldName, QString("description"));
-            edit->setPlainText(text);
-            delegate->setModelData(edit, defects, cell);
-        };
+        const QModelIndex fleck = t.cell(13, "description");
         // Has to exist before the write, since the message comes up inside setModelData.
         ScriptedPrompt prompt;
-        write(fleck, "Riss");
+        writeDescription(t, 13, "Riss");
         QVERIFY(prompt.sawTexts(
                  QStringList{"Es existiert bereits ein Mangel mit dieser Beschreibung.\nBitte ändern Sie die "
                              "Beschreibung."}));
@@ -394,7 +468,7 @@
         QCOMPARE(defects->value(defects->rowById(13), "description", Qt::EditRole).toString(), QString("Riss"));
 
         // Escape in the reopened editor brings the earlier description back.
-        std::unique_ptr<QWidget> reopened(delegate->createEditor(view.viewport(), QStyleOptionViewItem(), fleck));
+        std::unique_ptr<QWidget> reopened(delegate->createEditor(t.view.viewport(), QStyleOptionViewItem(), fleck));
         // A view installs its delegate as event filter on the editors it opens. This editor was
         // created by a direct call, so the test has to do it, or the delegate would see neither
         // key.
@@ -406,13 +480,28 @@
         QCoreApplication::sendEvent(reopened.get(), &escape);
         QCOMPARE(defects->value(defects->rowById(13), "description", Qt::EditRole).toString(), QString("Fleck"));
         QVERIFY(HNXItemDelegate::pendingDefectText.isEmpty());
-
-        // Removing a description unties its photos and clears its count.
-        write(defects->index(defects->rowById(11), defects->fieldIndex("description")), "  ");
-        // Two blanks count as no description: photo 1 loses its link and the count falls from 1 to
-        // 0. What is stored is a single blank, not the two that were entered.
+    }
+
+    // Removing a description unties its photos and clears its count.
+    void removingADescriptionUntiesItsPhotos()
+    {
+        addDefect(11, "Riss", QVariant(), 2);
+        addDefect(13, "Fleck", QVariant(), 1);
+        addPhoto(1, 11, QVariant());
+        addPhoto(2, 11, QVariant());
+        addPhoto(3, 13, QVariant());
+        DefectTable t(m_doc.modelEntryDfcy(kReport));
+        // Nothing is scripted: a message box that comes up here fails the test.
+        ScriptedPrompt prompt;
+        writeDescription(t, 11, "  ");
+        // Two blanks count as no description: photos 1 and 2 lose their link and the count falls
+        // from 2 to 0. What is stored is a single blank, not the two that were entered.
         QCOMPARE(photoValue(1, "relation_id").toInt(), -1);
+        QCOMPARE(photoValue(2, "relation_id").toInt(), -1);
         QCOMPARE(defectValue(11, "image_cnt").toInt(), 0);
+        // The other defect keeps its photo.
+        QCOMPARE(photoValue(3, "relation_id").toInt(), 13);
+        QCOMPARE(defectValue(13, "image_cnt").toInt(), 1);
         QCOMPARE(defectValue(11, "description").toString(), QString(" "));
     }
 };
